Loading a conversation's waiting messages accepts damaged entries by quietly changing their numbers. A fractional id is cut to a whole one, a negative epoch becomes an enormous one, and an id or kept_at too large for its type wraps around. Such an entry should be left out like any other unreadable one, and when a field is missing or holds the wrong kind of value, the logged reason should name that field. If several entries share an id, loading should return only the one with the earliest kept_at and log how many were left out. Lists stored correctly must load as before.

The comment above from_json_entry promises that a missing field or a wrong JSON type throws inside the try and comes back as a failure of that entry. This holds for a missing key, and for a string where a number belongs. It does not hold between kinds of number, because get<std::int64_t>() and get<std::uint64_t>() in nlohmann::json convert any stored number with a plain cast. A fraction, a negative value or an oversized value therefore passes without an exception.

Take an entry whose id is 12.5 and whose other fields are sound. Today j.at("id").get<std::int64_t>() returns 12, and the entry enters the list as message 12. An entry with epoch -1 is just as bad: get<std::uint64_t>() returns 18446744073709551615, an epoch that no group ever reaches. An id of 9223372036854775808 is one past the largest std::int64_t, and it comes out as the smallest negative one.

These values matter beyond the single load. fetch.cpp loads the list, bounds it and puts it back when it has changed, so an altered number can be written back as if it had always been the stored one. From then on nothing shows that the entry was damaged. A message with an impossible epoch also occupies a place in the list until the age bound or the count bound removes it.

The second gap is in ordering. load_ahead_messages sorts by message.id and returns whatever it has, so two entries with the same id both come back. The count bound then counts one message twice, and fetch probably tries to open it twice, which a ratcheting protocol is unlikely to allow. Because std::sort is not stable, even the relative order of the two is unspecified.

For the numbers, I want the kind checked before the value is taken. The parser keeps a number without a minus sign as unsigned, one with a minus sign as signed, and anything with a fraction, an exponent or too many digits as a float. So is_number_unsigned() is the right test for epoch. For id and kept_at, is_number_integer() accepts both integer kinds, and an unsigned value then needs std::in_range<std::int64_t> before it is converted. I do not reject negative id or kept_at values, since their type is signed and the reader has no rule against them.

I could keep the try block and add these checks between the existing lines. That would leave two error paths in one function, one through exceptions and one through fail, with the number checks repeated for id and kept_at. Small readers that each take the entry and a field name are easier to follow: field_of finds the field, and text_field, signed_field and unsigned_field check its kind. Once each get<>() runs only on a value whose kind has been checked, it has no type error left to throw, and the catch for json::exception can go.

Checking the value by converting it and comparing the result with the original is another option. It is weaker, because 12.0 would compare equal to 12 although an integer is never written that way, and comparisons between floats and 64-bit integers lose precision for large values. The stored kind gives a direct answer.

The reasons for rejecting an entry also become clearer. Today a missing epoch is reported with the library's own exception text. With the readers it becomes "epoch is missing", an epoch of -1 gives "epoch is not a non-negative integer", and an id of 12.5 gives "id is not an integer". The base64 reader keeps its own error, which TRY passes on as it does now, and the UUID message stays the same.

created_at is the one field that may be null, and it must still be present. I look it up with field_of first, so that a missing key fails, and read it with text_field only when it is not null. A numeric created_at therefore remains a failure, while null still leaves the optional empty. This matches to_json_entry, which writes either the string or null.

For repeated ids I have to decide which entry survives. The header describes kept_at as the time when a message was first put aside, and the age bound is measured from it. The entry with the earliest kept_at is thus the truthful one, and keeping a later one would extend the message's stay. Sorting by id and then by kept_at puts that entry first in its group, and std::unique keeps the first of each group. With entries (id 7, kept_at 500), (id 5, kept_at 450) and (id 7, kept_at 400), loading now returns three messages. Afterwards it returns id 5 and then id 7 with kept_at 400.

I do not want to reuse log_dropped for the repeats. Its text says that the message did not live to see its commit, which is untrue when another entry for the same message stays in the list. Nor can I log each element past the end that std::unique returns, because those elements may have been moved from. One line with their count is safe and sufficient. The sorting and the removal belong together in one helper, order_by_id, which load_ahead_messages calls where it sorts now.

Nothing changes in what is written. The keys and the kinds of value stay as they are, so existing stores load as before, provided their entries are sound. The function signatures stay too, and so does the ascending order that the header promises. The reader now depends more strictly on the writer, though: if someone later wrote an epoch as a string, every entry would be refused on the next load. A short comment at to_json_entry should say so, and the comment at the top should mention the stricter reading and the single entry per id.

A test should put a hand-written array under the conversation's key and load it. I would pin down that id 12.5, epoch -1 and id 9223372036854775808 each cost only their own entry while a sound neighbour survives. The largest std::int64_t as an id and the largest std::uint64_t as an epoch must still load unchanged, since they sit exactly on the limits. The example with id 7 stored twice, in either order, should give kept_at 400, and a list written by put_ahead_messages with distinct ids should come back equal, both with and without a created_at.

@@ -1,6 +1,7 @@
 /*
  * Stores a conversation's waiting messages as one JSON array under one key and keeps that array
- * within bounds. Loading turns the array back into a list sorted by id, and trimming by count
+ * within bounds. Loading takes only entries whose fields hold the kinds of value that writing gives
+ * them. It turns the array back into a list sorted by id, each id once, and trimming by count
  * relies on that order. Trimming changes only the list in memory: the result lasts once it is put
  * into a write batch and that batch is written. Each write replaces the whole array, so the list
  * passed in must be complete.
@@ -8,8 +9,11 @@
 #include "core/session/ahead_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,8 @@
 
 std::string ahead_key(common::Uuid conversation_id) { return "ahead_messages:" + conversation_id.to_string(); }
 
+// from_json_entry takes back only these kinds of value: a field written as another kind here would
+// cost the whole entry on the next load.
 json to_json_entry(const AheadMessage& a) {
   json j = json::object();
   j["ciphertext"] = wire::to_b64(a.message.ciphertext);
@@ -33,29 +39,74 @@
   return j;
 }
 
-// Every field must be present, even a null created_at: a missing one or a wrong JSON type throws
-// inside the try and comes back as a failure of this entry alone.
+// The readers of one field. Each checks the kind of the stored value before taking it: get<>()
+// alone casts between kinds of number, so 12.5 would pass as 12 and -1 as a huge unsigned value.
+Result<const json*> field_of(const json& entry, const char* name) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return fail(std::string(name) + " is missing");
+  return &*it;
+}
+
+Result<std::string> text_field(const json& entry, const char* name) {
+  const json* value = TRY(field_of(entry, name));
+  if (!value->is_string()) return fail(std::string(name) + " is not a string");
+  return value->get<std::string>();
+}
+
+Result<std::int64_t> signed_field(const json& entry, const char* name) {
+  const json* value = TRY(field_of(entry, name));
+  if (!value->is_number_integer()) return fail(std::string(name) + " is not an integer");
+  // The parser holds a number without a minus sign as unsigned, so it may be too large here.
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+    return fail(std::string(name) + " is out of range");
+  }
+  return value->get<std::int64_t>();
+}
+
+Result<std::uint64_t> unsigned_field(const json& entry, const char* name) {
+  const json* value = TRY(field_of(entry, name));
+  if (!value->is_number_unsigned()) return fail(std::string(name) + " is not a non-negative integer");
+  return value->get<std::uint64_t>();
+}
+
+// Every field must be present, even a null created_at: a missing one or one of the wrong kind
+// comes back as a failure of this entry alone.
 Result<AheadMessage> from_json_entry(const json& j) {
   if (!j.is_object()) return fail("not an object");
   AheadMessage a;
-  try {
-    auto sender = common::parse_uuid(j.at("sender_user_id").get<std::string>());
-    if (!sender) return fail("sender_user_id is not a UUID");
-    a.message.sender_user_id = *sender;
-    a.message.id = j.at("id").get<std::int64_t>();
-    a.message.ciphertext = TRY(wire::from_b64(j.at("ciphertext").get<std::string>()));
-    if (const json& when = j.at("created_at"); !when.is_null()) a.message.created_at = when.get<std::string>();
-    a.epoch = j.at("epoch").get<std::uint64_t>();
-    a.kept_at = j.at("kept_at").get<std::int64_t>();
-  } catch (const json::exception& e) {
-    return fail(e.what());
-  }
+  const std::string sender_text = TRY(text_field(j, "sender_user_id"));
+  const auto sender = common::parse_uuid(sender_text);
+  if (!sender) return fail("sender_user_id is not a UUID");
+  a.message.sender_user_id = *sender;
+  a.message.id = TRY(signed_field(j, "id"));
+  const std::string ciphertext = TRY(text_field(j, "ciphertext"));
+  a.message.ciphertext = TRY(wire::from_b64(ciphertext));
+  const json* created_at = TRY(field_of(j, "created_at"));
+  if (!created_at->is_null()) a.message.created_at = TRY(text_field(j, "created_at"));
+  a.epoch = TRY(unsigned_field(j, "epoch"));
+  a.kept_at = TRY(signed_field(j, "kept_at"));
   return a;
 }
 
 void log_dropped(const AheadMessage& a, const char* why) {
   std::cerr << "[fetch_new_messages] кадр id=" << a.message.id << " эпохи " << a.epoch
             << " не дождался своего коммита, отброшен: " << why << '\n';
+}
+
+// Puts the list in id order and leaves each id once. Of entries that share an id the one with the
+// earliest kept_at stays, as the age bound runs from when a message was first put aside.
+void order_by_id(std::vector<AheadMessage>& messages) {
+  std::sort(messages.begin(), messages.end(), [](const AheadMessage& a, const AheadMessage& b) {
+    if (a.message.id != b.message.id) return a.message.id < b.message.id;
+    return a.kept_at < b.kept_at;
+  });
+  const auto repeated =
+      std::unique(messages.begin(), messages.end(),
+                  [](const AheadMessage& a, const AheadMessage& b) { return a.message.id == b.message.id; });
+  if (repeated == messages.end()) return;
+  std::cerr << "[fetch_new_messages] повторных записей ожидающих кадров отброшено: " << (messages.end() - repeated)
+            << '\n';
+  messages.erase(repeated, messages.end());
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     }
     out.push_back(std::move(*entry));
   }
-  std::sort(out.begin(), out.end(), [](const AheadMessage& a, const AheadMessage& b) { return a.message.id < b.message.id; });
+  order_by_id(out);
   co_return out;
 }
 
